The list of open memory streams is guarded only by convention. Opening a stream, closing one, finding the newest on a thread, counting them and cleaning up when a thread ends each take the mutex by hand and then work on the raw vector, several with their own search or erase loop. A future function that forgets the lock would compile without complaint. Please put the list and its locking in one place, so that it cannot be used unlocked and each operation reads as what it does. Results, release order and thread ownership must stay as they are.

The open streams live in a vector reached through `Streams()`, and `g_streamsMutex` is a separate global beside it. Nothing ties the two together. `Streams()` hands out a plain reference and even allocates the vector on first use, so it is only correct when its caller already holds the mutex. No signature or comment on the function says so.

Five functions honour that rule by hand: the destructor of `ThreadStreams`, `NewestStreamOnThread`, `KernelOpenMemoryStream`, `KernelCloseMemoryStream` and `KernelDebugLiveMemoryStreams`. Each constructs a `lock_guard` and then calls `Streams()`. I see no missing lock today, so this is not a race to fix. The weakness is that the next function to touch the list has to remember the same pair, and leaving out the guard compiles cleanly.

The repetition also hides intent. `KernelCloseMemoryStream` needs one fact, namely whether the stream was in the list, and spends a nested scope, a `found` flag, an iterator loop and a `break` to learn it. The destructor mixes collecting a thread's streams with erasing from the vector it is walking, which means juggling the iterator returned by `erase`. Both are list operations written inside functions whose real job is something else.

I want a small class, `StreamList`, that owns both the mutex and the vector as private members and offers the operations these functions need: add, remove one, remove everything of one owner, find an owner's newest, and count. Each method takes the lock itself. `Streams()` then returns a `StreamList&`, and there is no way left to reach the vector without going through a method that locks.

A lighter alternative is a guard object that locks on construction and exposes the vector. It would shorten the first two lines of each function, but the search and erase loops would stay where they are, and callers could still keep a reference past the guard's life. Since there are only five operations and each has a clear name, methods are the better fit. I also leave `Release` outside the class, because closing the view and freeing the stream happen after the lock is dropped, both now and afterwards.

The list must still outlive everything. The current comment says it is never destroyed, and the destructor of a `thread_local` object uses it, so a thread that ends late must still find it. I therefore keep a heap object that is deliberately not freed, held by a function-local static pointer. The initialisation of such a static is thread-safe in C++11 and later, which replaces the null check that relied on the caller's lock. If the allocation throws, the next call tries again, as the null check does today, and in the open path the exception still reaches the `catch` that answers `ERROR_NO_MEMORY`.

Removing by owner is the one operation where order needs care. The present loop gathers the matching streams from oldest to newest and leaves the others in their order. `std::stable_partition` with the predicate "owner differs" gives the same: the others stay in front in order, and the owner's streams follow in order. Copying that tail out and erasing it finishes the work. The plain `std::partition` would not do, because it may shuffle the remaining streams, and the newest-first lookup depends on their order.

Take three streams: A opened by the thread with serial 1, then B by the thread with serial 2, then C by serial 1. The list is A, B, C. Today the newest for serial 1 is C, for serial 2 it is B, and the count is 3. When thread 1 ends, `left` becomes A, C and the list becomes B. With the new code the partition rearranges the vector to B, A, C, the tail A, C is returned and released in that order, and B alone remains. The lookups before that walk the vector backwards exactly as they do now.

Closing follows the same pattern. Closing B finds it, erases it and answers `SUCCESS`. Closing B a second time searches a list that no longer holds it and answers `ERROR_INVALID_PARAMETER`. That second pointer refers to freed memory, so the search must compare pointers and never read through them. The present loop does only that, and so does `std::find` on a vector of pointers. I note it in a comment, since it is a property the method has to keep.

The open path changes its lock scope slightly. At present the guard lives until the end of the `try` block, so `*stream = s.release()` runs under the mutex. Afterwards the lock ends when the add returns. This is harmless: the caller has not received the pointer yet, no other thread's serial matches the stream's owner, and neither the release nor the assignment can throw. If `push_back` throws, `s` still owns the stream and frees it, as before.

The newest-stream lookup returns a `shared_ptr` copied from the stream. That copy has to be made while the lock is held, because another thread could close the stream straight afterwards. Inside the method the return value is constructed before the `lock_guard` is destroyed, so this guarantee remains. The calling thread's serial is still obtained before the mutex is taken, which keeps the first-use construction of `t_streams` outside the lock.

No exported signature changes, so the EPS companion route, the host loader and the fuzz support keep calling open and close as they do. The only new include is `<algorithm>`. Existing tests already open nested streams and check refused arguments. The cases worth pinning down are a second close answering `ERROR_INVALID_PARAMETER`, and a thread that ends with two streams open while another thread's stream stays usable, with the live count dropping by exactly two.

@@ -4,6 +4,7 @@
 // stream belongs to its thread's lifetime, not to its std::thread::id (which
 // a later thread may be given): a thread that ends with streams still open
 // has them closed and freed, and no later thread sees them.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,13 +19,55 @@
 namespace kvk {
 namespace {
 
-std::mutex g_streamsMutex;
-std::vector<KvMemoryStream*>* g_streams = nullptr;  // oldest first; never destroyed
 std::atomic<uint64_t> g_threadSerials{0};
 
-std::vector<KvMemoryStream*>& Streams() {
-  if (g_streams == nullptr) g_streams = new std::vector<KvMemoryStream*>();
-  return *g_streams;
+// The open streams of all threads, oldest first. Each operation takes the
+// lock itself, so nothing reads or changes the list without it.
+class StreamList {
+ public:
+  void Add(KvMemoryStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    streams_.push_back(stream);
+  }
+  // False when stream is not in the list; it may be freed already, so it is
+  // compared and never read.
+  bool Remove(const KvMemoryStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(streams_.begin(), streams_.end(), stream);
+    if (it == streams_.end()) return false;
+    streams_.erase(it);
+    return true;
+  }
+  // Answers the streams it took out, oldest first; the others keep their order.
+  std::vector<KvMemoryStream*> RemoveOwnedBy(uint64_t owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto isOther = [owner](const KvMemoryStream* s) { return s->owner != owner; };
+    const auto owned = std::stable_partition(streams_.begin(), streams_.end(), isOther);
+    std::vector<KvMemoryStream*> removed(owned, streams_.end());
+    streams_.erase(owned, streams_.end());
+    return removed;
+  }
+  std::shared_ptr<StreamView> NewestOwnedBy(uint64_t owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
+      if ((*it)->owner == owner) return (*it)->view;
+    }
+    return nullptr;
+  }
+  int64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(streams_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KvMemoryStream*> streams_;
+};
+
+// Never destroyed: a thread that ends late still looks for its streams.
+StreamList& Streams() {
+  static StreamList* const list = new StreamList();
+  return *list;
 }
 
 // Closes what the stream's handles read from, then frees the stream; the
@@ -41,20 +84,7 @@
  public:
   ThreadStreams() noexcept : serial_(g_threadSerials.fetch_add(1, std::memory_order_relaxed) + 1) {}
   ~ThreadStreams() {
-    std::vector<KvMemoryStream*> left;
-    {
-      std::lock_guard<std::mutex> lock(g_streamsMutex);
-      auto& streams = Streams();
-      for (auto it = streams.begin(); it != streams.end();) {
-        if ((*it)->owner == serial_) {
-          left.push_back(*it);
-          it = streams.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (KvMemoryStream* stream : left) Release(stream);
+    for (KvMemoryStream* stream : Streams().RemoveOwnedBy(serial_)) Release(stream);
   }
   ThreadStreams(const ThreadStreams&) = delete;
   ThreadStreams& operator=(const ThreadStreams&) = delete;
@@ -69,13 +99,7 @@
 }  // namespace
 
 std::shared_ptr<StreamView> NewestStreamOnThread() noexcept {
-  const uint64_t self = t_streams.serial();
-  std::lock_guard<std::mutex> lock(g_streamsMutex);
-  auto& streams = Streams();
-  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-    if ((*it)->owner == self) return (*it)->view;
-  }
-  return nullptr;
+  return Streams().NewestOwnedBy(t_streams.serial());
 }
 
 }  // namespace kvk
@@ -94,8 +118,7 @@
     s->view->data = static_cast<const uint8_t*>(buffer);
     s->view->length = length;
     s->owner = t_streams.serial();
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    Streams().push_back(s.get());
+    Streams().Add(s.get());
     *stream = s.release();
     return SUCCESS;
   } catch (...) {
@@ -105,20 +128,8 @@
 
 extern "C" KV_RESULT KernelCloseMemoryStream(KvMemoryStream* stream, int32_t, int32_t) noexcept {
   if (stream == nullptr) return ERROR_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    auto& streams = Streams();
-    bool found = false;
-    for (auto it = streams.begin(); it != streams.end(); ++it) {
-      if (*it == stream) {
-        streams.erase(it);
-        found = true;
-        break;
-      }
-    }
-    // Closed twice, never opened, or released when its thread ended.
-    if (!found) return ERROR_INVALID_PARAMETER;
-  }
+  // Closed twice, never opened, or released when its thread ended.
+  if (!Streams().Remove(stream)) return ERROR_INVALID_PARAMETER;
   // Handles still open on it read nothing from now on: the caller may free
   // the buffer as soon as this returns.
   Release(stream);
@@ -130,6 +141,5 @@
 }
 
 extern "C" int64_t KernelDebugLiveMemoryStreams(void) noexcept {
-  std::lock_guard<std::mutex> lock(g_streamsMutex);
-  return static_cast<int64_t>(Streams().size());
+  return Streams().Count();
 }
